DecodeTitle can build a character out of two fields that do not belong together. In the two-field title form, when a low nibble is missing and the next high nibble is missing too, the old high nibble is carried into a later pair, and a plausible but wrong letter appears in the title. Each character should come from its own two fields only: a low nibble without its high one takes 0, as the comment already says, and a high nibble without its low one gives no character. Titles whose fields are all readable, and the one-field form, must decode as they do today.

DecodeTitle handles two forms of title. When the third byte of the reply is 46, every field is one character. Otherwise two fields make a character, with the high nibble at an even index and the low nibble at the odd index after it. The present code runs both forms through one loop over single fields, and it remembers the high nibble in kept until an odd field arrives to use it.

The trouble is in how kept is cleared. It goes back to -1 only after a low nibble has been used. An empty field, or one for which FieldValue returns a negative number, takes the continue at the top of the loop, so an unreadable low nibble leaves kept as it was. If the next high nibble is readable, it overwrites kept and no harm is done. If that one is unreadable as well, the high nibble of the earlier pair is still there when the next readable low nibble comes, and the two are joined.

Take the fields "&h04", "", "", "&h01", "&h04", "&h02" with a reply that is not in the one-field form. Today index 0 sets kept to 4, indexes 1 and 2 are skipped, and index 3 gives 4 * 16 + 1, which is 0x41, an A. The last two fields give 0x42, so the title is "AB". That A never existed in the data: its halves come from two different characters. The comment in the loop says that an odd field without its partner takes 0 as high nibble, so the code breaks its own rule here.

With the pair as the unit, the same input reads differently. The pair at index 0 has no low nibble and gives nothing. The pair at index 2 has no high nibble, takes 0 and gives 0x01. The pair at index 4 gives B. The title is then the byte 0x01 followed by B. This is not a pretty title, but it is what the stated rule yields, and it no longer passes off a damaged reply as a clean letter.

The smallest repair would be to reset kept whenever an even field is skipped. It would work, but the loop would still carry state from one iteration to the next, and the correctness of a pair would still depend on which continue was taken. I prefer to step over the fields by one or by two, according to the form, and to ask a small function for the character that starts at a given index. A pair is then read as a whole, and there is no variable in which an old nibble could survive.

Both functions return std::optional<char>, because a field or pair may give no character, and because 0 is a legitimate result that must not be confused with that case. The file therefore includes the optional header itself. The functions live in an unnamed namespace, since only DecodeTitle has a use for them, and its signature stays as it is for the camera title, preset title and line scan code that calls it.

The one-field form keeps its arithmetic: the value plus 32, masked to a byte, so that 33 still gives A. The separate test for an empty field can go, because FieldValue is documented to return -1 for an empty entry as well as for one that is not hex, and the negative result already means no character. Nothing else changes in that form, because it never used kept.

The end of the list needs care. ReplyFields normally carries a trailing empty entry, so a title in the two-field form usually has an odd number of fields, and the last index has no partner. The pair function checks that the partner index is inside the vector before it reads it, and gives no character otherwise. That matches today, when a last high nibble is stored and then never used. For "&h04", "&h01", "&h04", "&h02", "" both the present and the new code give "AB".

I considered dropping a low nibble whose high nibble is missing, which would avoid control bytes such as 0x01. That would change a result the comment states on purpose, for instance when the very first high nibble is empty, and it would shorten the title without a trace. I leave that rule alone, and I also leave the trimming of blanks after the loop as it stands.

A test should pin down the mixed case above with its exact two bytes, because it is the one that goes wrong today. Beside it I want a readable pair title with the trailing empty entry, a pair with only its high nibble, a pair with only its low nibble, and a one-field title with an unreadable field in the middle. Those four should pass before and after the change, which shows that only the mismatched pairing is affected.

@@ -1,16 +1,41 @@
 /*
  * Maps a TransferJob name to its caption, status text and routine, and runs a routine as one
  * command-layer action whose outcome becomes a JobEnd. It also holds the progress arithmetic, the
- * Save Changes adapter and the title decoder.
+ * Save Changes adapter and the title decoder, which takes each character from its own one or two
+ * fields.
  */
 #include "dxtransfer/Jobs.h"
 
 #include <array>
+#include <optional>
 
 #include "JobSupport.h"
 #include "dxcmd/Codec.h"
 
 namespace dxtransfer {
+
+namespace {
+
+// The character field i holds in code set B: a value of 33 gives A. Nothing when the field is
+// empty or not a number.
+std::optional<char> CodeSetBCharacter(const std::vector<std::string>& fields, size_t i) {
+    const int v = dxcmd::FieldValue(fields, i);
+    if (v < 0) return std::nullopt;
+    return char((v + 32) & 0xFF);
+}
+
+// The character fields i and i + 1 make, high nibble first: fields 4 and 1 give 0x41, A. A low
+// nibble without its partner takes 0 as high nibble; a high nibble alone gives nothing and is
+// never kept for a later pair.
+std::optional<char> NibblePairCharacter(const std::vector<std::string>& fields, size_t i) {
+    if (i + 1 >= fields.size()) return std::nullopt;
+    const int low = dxcmd::FieldValue(fields, i + 1);
+    if (low < 0) return std::nullopt;
+    const int high = dxcmd::FieldValue(fields, i);
+    return char((high < 0 ? 0 : high & 0x0F) * 16 + (low & 0x0F));
+}
+
+}  // namespace
 
 void Advance(IProgress& progress, int n) {
     if (n <= 0) return;
@@ -64,25 +89,13 @@
 }
 
 std::string DecodeTitle(const std::string& lastReply, const std::vector<std::string>& fields) {
-    // the third byte 46 marks one field per character (code set B)
+    // the third byte 46 marks one field per character (code set B); otherwise two fields make one
     const bool oneField = lastReply.size() >= 8 && lastReply.compare(6, 2, "46") == 0;
     std::string title;
-    int kept = -1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
-        const int v = dxcmd::FieldValue(fields, i);
-        if (v < 0) continue;
-        if (oneField) {
-            // Code set B: a value of 33 gives A.
-            title += char((v + 32) & 0xFF);
-        } else if (i % 2 == 0) {
-            // Otherwise two fields make a character, high nibble first: fields 4 and 1 give 0x41,
-            // A; an odd field without its partner takes 0 as high nibble.
-            kept = v & 0x0F;
-        } else {
-            title += char((kept < 0 ? 0 : kept) * 16 + (v & 0x0F));
-            kept = -1;
-        }
+    const size_t step = oneField ? 1 : 2;
+    for (size_t i = 0; i < fields.size(); i += step) {
+        const auto c = oneField ? CodeSetBCharacter(fields, i) : NibblePairCharacter(fields, i);
+        if (c) title += *c;
     }
     const size_t b = title.find_first_not_of(' ');
     if (b == std::string::npos) return {};
